PURGE treats each specification in a comma list almost as if it were alone. After `PURGE/CONFIRM *.C,A.*`, a version of A.C that was refused under the first specification comes up again under the second, and an ALL given in between purges it without asking. In `PURGE [A]X.C,Y.C,Z.C`, the third name falls back to the current directory instead of staying in [A]; after `DISK:[A]X.C,[B]Y.C`, a bare name loses DISK:. Go through a file once per command, and let a name without device or directory stay where the previous one was looked for. Otherwise the wrong versions are deleted.

The loop in purge_command calls purge_spec once per specification and passes the same PurgeRun each time. What carries over between the calls is the run's settings, its worst status and a default_spec string. Nothing in PurgeRun records which files have already been dealt with, and default_spec is recomputed from the last specification alone. Those two facts cause the two faults, and both come from the list not being treated as one request.

I take the repeated file first. purge_directory walks the groups of one directory, skips the excluded ones, orders the versions and hands each version that versions_to_purge picks to purge_version. When two specifications overlap, the second one gathers the same group again. Versions deleted the first time are gone, so they do no harm. Versions that are still there, because the user refused them or because the deletion failed, are picked a second time.

With `PURGE/CONFIRM *.C,A.*` and the backups A.C.~1~ and B.C.~1~, suppose the user answers NO for A.C.~1~ and ALL for B.C.~1~. According to confirm.h, ALL turns the asking flag false, and that flag is probably run.confirm, which lives as long as the command. The second specification then reaches A.C.~1~ with asking switched off and deletes a version the user has just refused. Without the ALL, the user is merely asked twice, and a version that could not be deleted probably has its failure reported twice.

The remedy is for the run to remember the files it has gone through. I record plain names rather than single versions, because one visit settles a whole group. The newest versions that /KEEP protects stay in place after the first visit, so a second visit can only offer what the first one already offered. Skipping the group therefore loses no deletion that the second specification would rightly have made, as long as nobody creates new versions while the command runs.

A name only identifies a file within its directory, so the record needs a key for the directory. The path is the obvious key, but a symbolic link can give one directory two paths, and a refusal should hold for both. I use the device and inode from stat instead. If stat fails, the path serves as the key, so the record still works for a directory that is spelled the same way each time.

I considered keying on the inode of each version, since FoundFile has device and inode fields. That would be wrong for hard links: two backups that share an inode are separate names, and the second would be passed over although nobody had been asked about it. The directory's identity together with the plain name avoids this.

The order of the two tests in purge_directory matters. The exclusion test works on the path, so a file can be excluded under one path and not under another path to the same directory. I therefore test the exclusion first and record the name only when the file is really gone through. An excluded file leaves no mark and is still considered if a later specification reaches it by a path that is not excluded.

purge_spec signals PURGE_SEARCHFAIL when no groups turn up. A specification whose files were all handled earlier has still found them, and it must not be reported as a failed search. The `any` flag is set from the gathered groups before purge_directory runs, so this already works as long as the skipping happens inside purge_directory and not during gathering. I put a comment there, because moving the skip into the gathering step would look like a harmless saving.

The second fault is in directory_of. Its comment says that a further specification takes the device and directory of the one before it, but the function returns only what that specification spells out. For `[A]X.C,Y.C,Z.C` the defaults passed to purge_spec are the empty string, then `[A]`, then the empty string again, because Y.C spells out no directory. Z.C is thus purged in the current directory. With the new code the three defaults are the empty string, `[A]` and `[A]`.

A device is lost in a similar way. For `DISK:[A]X.C,[B]Y.C,Z.C` the third default today is `[B]`, although Y.C had `DISK:[A]` as its default. filespec.h describes the merge as filling in the fields a specification lacks, so Y.C is probably looked for on DISK:, and Z.C should follow it there. The new code keeps the device beside the default and arrives at `DISK:[B]`. Only a bracketed directory takes the device over; a Unix directory such as `/usr/lib/` is used as it stands.

I thought about calling merge_file_spec and parsing its result, which would give a complete default in one step. The header says that whole specifications and devices are resolved through logical names, and I would have to check whether the merged text still stands for every value of a search list. Working from the parsed fields leaves a device exactly as it was typed. For the same reason a specification that names a device starts afresh with its own device and directory, which is what it hands on today.

Both pieces of state need a home. The record of files belongs in PurgeRun, because purge_directory already receives it. The carried default is two strings with one rule, so I make it a small class that takes the place of directory_of. The loop then moves out of purge_command into a function of its own, and purge_command is left with checking the parameters and reading the qualifiers. The handling of QUIT, of an early end and of the final status moves along unchanged.

For a single specification the only possible difference is a directory that one search reaches by two paths, whose files are now gone through once. The price is one stat per directory and a set of plain names kept for the length of the command. That is small next to the searches, which already hold every found file in memory.

A test for the first fault should answer NO and then ALL across `*.C,A.*` and check that A.C.~1~ is still there, that B.C.~1~ is gone, and that no search failure is shown for the second specification. A second test should reach one directory directly and through a symbolic link. For the default, backups of Z.C in both [A] and the current directory show which of them `[A]X.C,Y.C,Z.C` touches, and the variant with DISK: needs a disk device defined. Exclusion deserves a case of its own: a file excluded under one path and then reached by another must still be purged.

@@ -1,7 +1,10 @@
 // PURGE: deletes the older versions of files, the backups name.~N~ beside
 // each plain file, keeping the plain file and, with /KEEP=n, the n-1
 // newest backups. Specifications and /EXCLUDE name the plain files; a file
-// whose plain name is gone still keeps its newest backup. As with DELETE,
+// whose plain name is gone still keeps its newest backup. The
+// specifications of a list make one purge: a file that several of them
+// take is gone through once, and a specification without a device or
+// directory stays where the one before it was looked for. As with DELETE,
 // a failure is shown and the next version tried, unless an ON WARNING
 // action wants the command to end.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/handlers.h"
@@ -57,6 +61,27 @@
 
 constexpr size_t kEraseBlock = 65536;
 
+// The files a command has gone through, so that a file which several
+// specifications of the list take is not gone through again. A directory
+// is known by its device and inode, since more than one path may lead to
+// it, and a file in it by its plain name.
+class FilesSeen {
+public:
+    using PlainNames = std::unordered_set<std::string>;
+
+    // The names gone through in `directory` so far, for the caller to add to.
+    PlainNames& names_in(const std::string& directory) {
+        struct stat st {};
+        if (stat(directory.c_str(), &st) == 0) return by_identity_[{st.st_dev, st.st_ino}];
+        // Without an identity the path has to do.
+        return by_path_[directory];
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, PlainNames> by_identity_;
+    std::map<std::string, PlainNames> by_path_;
+};
+
 // One PURGE command: how it selects, and what it has done.
 struct PurgeRun {
     SearchSelection dates;                // /BEFORE, /SINCE, /BY_OWNER: each backup's own
@@ -66,6 +91,7 @@
     bool no_dates = false;  // /BACKUP or /EXPIRED: dates Unix does not keep
     bool confirm = false, log = false, erase = false;
     uint32_t worst = 0;
+    FilesSeen seen;  // by the specifications so far
 };
 
 // The versions of the files of one directory, by plain name.
@@ -232,14 +258,28 @@
     return std::nullopt;
 }
 
+// Purges the versions of one file. Nothing to go on; else the status the
+// command ends with.
+std::optional<uint32_t> purge_file(std::vector<PurgeVersion>& versions, PurgeRun& run) {
+    order_versions(versions);
+    for (size_t i : versions_to_purge(versions, run.keep)) {
+        if (interrupt_requested()) return 0;
+        if (std::optional<uint32_t> end = purge_version(versions[i].file, run)) return end;
+    }
+    return std::nullopt;
+}
+
+// Purges the files of one directory, but for those the command has gone
+// through already: a version refused or not deletable then is not tried
+// again. Nothing to go on; else the status the command ends with.
 std::optional<uint32_t> purge_directory(const std::string& directory, VersionGroups& groups, PurgeRun& run) {
+    FilesSeen::PlainNames& seen = run.seen.names_in(directory);
     for (auto& [plain, versions] : groups) {
+        // An excluded file does not count as seen: /EXCLUDE goes by the
+        // path, and another path may lead to the file.
         if (excluded(run, directory, plain)) continue;
-        order_versions(versions);
-        for (size_t i : versions_to_purge(versions, run.keep)) {
-            if (interrupt_requested()) return 0;
-            if (std::optional<uint32_t> end = purge_version(versions[i].file, run)) return end;
-        }
+        if (!seen.insert(plain).second) continue;
+        if (std::optional<uint32_t> end = purge_file(versions, run)) return end;
     }
     return std::nullopt;
 }
@@ -257,6 +297,7 @@
         VersionGroups groups;
         uint32_t gathered = gather_versions(directory, pattern, run, groups);
         if (gathered != 1) return gathered;
+        // Files an earlier specification took are found all the same.
         any = any || !groups.empty();
         if (std::optional<uint32_t> end = purge_directory(directory.path, groups, run)) return end;
     }
@@ -273,12 +314,49 @@
     return semicolon != std::string_view::npos && semicolon + 1 < spec.size();
 }
 
-// A further specification takes the device and directory of the one
-// before it, not its name or type.
-std::string directory_of(std::string_view spec) {
-    VmsSpecParts parts;
-    parse_vms_spec(parts, spec);
-    return parts.node + parts.device + parts.directory;
+// What a further specification of the list takes from those before it: a
+// device and directory, not a name or type.
+class ListDefault {
+public:
+    const std::string& spec() const { return spec_; }
+
+    // `spec` has been gone through: the next one follows on from it.
+    void follow(std::string_view spec) {
+        VmsSpecParts parts;
+        parse_vms_spec(parts, spec);
+        std::string device = parts.node + parts.device;
+        if (device.empty()) {
+            // Only a name: it was looked for in the place carried so far.
+            if (parts.directory.empty()) return;
+            // "[B]Y" after "DISK:[A]X" is on DISK: too. A Unix directory
+            // stands for itself.
+            if (bracketed(parts.directory)) device = device_;
+        }
+        spec_ = device + parts.directory;
+        device_ = std::move(device);
+    }
+
+private:
+    static bool bracketed(std::string_view directory) {
+        return directory.front() == '[' || directory.front() == '<';
+    }
+
+    std::string device_;  // the node and device in `spec_`
+    std::string spec_;
+};
+
+// Purges the files of the whole list, one specification after the other.
+// The command's status.
+uint32_t purge_list(const std::vector<std::string>& specs, PurgeRun& run) {
+    ListDefault carried;
+    for (const std::string& spec : specs) {
+        std::optional<uint32_t> end = purge_spec(spec, carried.spec(), run);
+        // QUIT ends the command with the status of what went before.
+        if (end && *end != 1) return *end;
+        if (end) break;
+        carried.follow(spec);
+    }
+    return run.worst != 0 ? run.worst | INHIBIT_BIT : 1;
 }
 
 }  // namespace
@@ -296,15 +374,7 @@
     if (uint32_t status = read_qualifiers(cmd, run); status != 1) return status;
     if (uint32_t status = translate_exclusions(run.exclusions, run.excludes, current_dotfile_mode()); status != 1)
         return status;
-    std::string default_spec;
-    for (const std::string& spec : specs) {
-        std::optional<uint32_t> end = purge_spec(spec, default_spec, run);
-        // QUIT ends the command with the status of what went before.
-        if (end && *end != 1) return *end;
-        if (end) break;
-        default_spec = directory_of(spec);
-    }
-    return run.worst != 0 ? run.worst | INHIBIT_BIT : 1;
+    return purge_list(specs, run);
 }
 
 }  // namespace dcl
